Decoded pictures are turned into our pixel format quickly only when their bytes come as red, green, blue. Three-byte pixels stored blue first, and four-byte pixels stored red first, are still converted one at a time even on CPUs with SSSE3. The supported layouts are also written down twice, and if the two lists ever disagree, a picture silently comes out black.

Give those two layouts the same fast conversion where the CPU has it, and keep the supported layouts in one place. The resulting pixels must stay identical, and no read may go past the end of a row.

Row conversion today has one fast case and several slow ones. `ConvertRow` switches on the SDL pixel format. For `SDL_PIXELFORMAT_RGB24` it calls `ConvertRgb24Row`, which checks the CPU once and uses an SSSE3 shuffle where it can. `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_RGBA32` go through plain loops that build each `Colour` with `Rgb`, whatever the CPU offers.

Nothing about those two layouts calls for this. The shuffle in `Rgb24RowSsse3` only reorders bytes and puts zero in the top one. For blue-first pixels the indices of red and blue swap, and for four-byte pixels the step from one pixel to the next is 4 instead of 3. The function is tied to one layout because its order constant, its loop bound and its input step are written as literals.

The second weakness is that the layouts are listed twice. `KnownLayout` names five formats, and `LoadWithSdl` uses it to decide whether a surface can be returned as it is. `ConvertRow` names the same five in its switch, and its default case fills the row with `kBlack`. If someone adds a format to `KnownLayout` and forgets the switch, the picture decodes "successfully" and is black, with no error. The two lists agree now, but only because they were written carefully.

Both problems have one answer: a single function that maps a format to the routine that converts its rows. I define `RowConverter` as a pointer to a function taking the input bytes, the output pixels and a count, and `ConverterFor` returns one for a format or null. `LoadWithSdl` treats null as "let SDL convert this first", and `CopyOut` calls the pointer it gets. Support for a layout and its conversion are then the same fact, so they cannot drift apart.

For the byte-ordered layouts I describe a pixel by four template parameters: its size in bytes and the positions of red, green and blue. `BytesRow` is the plain loop and `BytesRowSsse3` the shuffled one, and `BytesConverter` picks between them with the same `__builtin_cpu_supports` check as today. RGB24 becomes sizes and positions 3, 0, 1, 2; BGR24 becomes 3, 2, 1, 0; RGBA32 becomes 4, 0, 1, 2. The simpler alternative is two more hand-written copies of the SSSE3 function, but that means three shuffle tables and three loop bounds to keep right. Passing the positions at run time would also work, but then the order and the bound would be worked out on each call, for values known at compile time.

The loop bound needs the most care. A load always takes 16 bytes. With three-byte pixels it uses only 12 of them and reaches into the sixth pixel, which is why the present condition is `i + 6 <= n`. The general form is 16 divided by the pixel size, rounded up, and I name it `kReach`. It gives 6 for three-byte pixels, so RGB24 keeps exactly the bound it has, and 4 for four-byte pixels, where a load covers four whole pixels and nothing more.

A short BGR24 row shows the effect. Take seven pixels, 21 bytes, whose first three bytes are 0x10, 0x20, 0x30. The present loop visits all seven and stores 0x00302010 for the first, since blue comes first. With the new converter on an SSSE3 CPU, the first load reads bytes 0 to 15 and produces pixels 0 to 3. The first output word gets the bytes 0x10, 0x20, 0x30 and 0, which on x86 is again 0x00302010. At `i` equal to 4 the test is 10 <= 7, so the loop stops and the plain loop does the last three pixels.

For RGBA32, take a row of eight pixels, 32 bytes, the first being 0x01, 0x02, 0x03 with alpha 0xFF. Today it becomes 0x00010203, because `Rgb` reads only the first three bytes. The new loop does it in two loads: bytes 0 to 15, then bytes 16 to 31, since 8 <= 8 holds at `i` equal to 4. The last load ends exactly at the end of the row. The -128 entry in the order puts zero in the top byte of each word, so alpha is dropped just as before.

The two word formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, stay apart from the byte-ordered ones. They are defined as native 32-bit words, so their byte positions depend on the machine's byte order, while the `memcpy` and the mask with 0xFFFFFF are right on either. I move that loop into `WordsRow` unchanged. It is also simple enough that a compiler can probably vectorise it without help.

Palettes and grey levels keep going through `SDL_ConvertSurfaceFormat`. I could look palette entries up directly and save the intermediate surface, but then I would have to decide what an index beyond the palette means. `DecodeWithSdl` is the reference the PNG reader's pixels are held to, and a fuzz target aborts when the two disagree, so a subtle difference there would cost more than the saved copy is worth.

Dropping the black default needs a justification, because `CopyOut` now calls a pointer that could in principle be null. `LoadWithSdl` returns the loaded surface only when `ConverterFor` knows its format, and otherwise returns one that SDL has converted to `SDL_PIXELFORMAT_RGB888`, which `ConverterFor` also knows. If that conversion fails, it returns a null surface with an error, and `DecodeWithSdl` gives up before it reaches `CopyOut`. I state this in a comment beside the call. `CopyOut` also asks for the converter once per picture now, where the switch ran for every row.

`ConvertRgbPixels` is the remaining user of the RGB24 routine, and the PNG reader calls it for truecolour rows. Its signature stays, and it holds the converter for 3, 0, 1, 2 in a function-local static. The CPU is therefore still asked once, and the call costs about what it does now: one static check and an indirect call instead of a branch.

Machines without SSSE3 and builds for other processors need no separate handling. `BytesRowSsse3` sits under the existing `PELMOT_HAVE_SSSE3_PATH` guard, and its `target` attribute keeps the instructions inside that one function. `BytesConverter` falls back to `BytesRow`, whose body for each of the three layouts is the same `Rgb` expression as the present loop.

Tests should pin the pixels rather than the speed. I would decode a 24-bit BMP and a PNG with alpha through `DecodeWithSdl`, at widths from 1 to about 12, and compare each pixel with the known colour. Those widths cover rows with no load at all, rows that leave a remainder and four-byte rows that end on a load. Running them under an address checker would also confirm the bound, though a read past a row in the middle of a picture may land in the next row, so one-row pictures are the telling case. Which SDL format each file decodes to is probably BGR24 and RGBA32, but the test should check that first.

@@ -57,61 +57,67 @@
   return static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
 }
 
-// The pixel layouts the PNG decoder produces, which ConvertRow reads.
-bool KnownLayout(Uint32 format) {
-  return format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24 || format == SDL_PIXELFORMAT_RGBA32 ||
-         format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-}
-
-void Rgb24Row(const Uint8* in, Colour* out, int n) {
-  for (int i = 0; i < n; ++i, in += 3) out[i] = Rgb(in[0], in[1], in[2]);
+// Turns a row of `n` decoded pixels into 0x00RRGGBB ones.
+using RowConverter = void (*)(const Uint8* in, Colour* out, int n);
+
+// Pixels of kSize bytes each, red, green and blue at the places given.
+template <int kSize, int kRed, int kGreen, int kBlue>
+void BytesRow(const Uint8* in, Colour* out, int n) {
+  for (int i = 0; i < n; ++i, in += kSize) out[i] = Rgb(in[kRed], in[kGreen], in[kBlue]);
+}
+
+// Pixels of one 32-bit word each, right but for the top byte.
+void WordsRow(const Uint8* in, Colour* out, int n) {
+  Uint32 p;
+  for (int i = 0; i < n; ++i, in += 4) {
+    std::memcpy(&p, in, 4);
+    out[i] = p & 0xFFFFFF;
+  }
 }
 
 #ifdef PELMOT_HAVE_SSSE3_PATH
-// Four pixels per shuffle: R G B bytes become 0x00RRGGBB words. A load takes
-// 16 bytes for the 12 it uses, so it needs five and a third pixels of the
-// row left: the last pixels go one by one, and no load reads past the row.
-__attribute__((target("ssse3"))) void Rgb24RowSsse3(const Uint8* in, Colour* out, int n) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+// The same, four pixels per shuffle. A load takes 16 bytes, of which
+// three-byte pixels use 12, so it needs every pixel it reaches into to be
+// left in the row: the last pixels go one by one, and no load reads past
+// the row.
+template <int kSize, int kRed, int kGreen, int kBlue>
+__attribute__((target("ssse3"))) void BytesRowSsse3(const Uint8* in, Colour* out, int n) {
+  constexpr int k2nd = kSize, k3rd = 2 * kSize, k4th = 3 * kSize;  // where each pixel starts
+  const __m128i order = _mm_setr_epi8(kBlue, kGreen, kRed, -128,                       //
+                                      k2nd + kBlue, k2nd + kGreen, k2nd + kRed, -128,  //
+                                      k3rd + kBlue, k3rd + kGreen, k3rd + kRed, -128,  //
+                                      k4th + kBlue, k4th + kGreen, k4th + kRed, -128);
+  constexpr int kReach = (16 + kSize - 1) / kSize;  // pixels a load touches
   int i = 0;
-  for (; i + 6 <= n; i += 4, in += 12) {
+  for (; i + kReach <= n; i += 4, in += 4 * kSize) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(bytes, order));
   }
-  Rgb24Row(in, out + i, n - i);
-}
-#endif
-
-// The most common layout by far (RGB PNGs), converted with the CPU's
-// shuffle instruction where it has one.
-void ConvertRgb24Row(const Uint8* in, Colour* out, int n) {
+  BytesRow<kSize, kRed, kGreen, kBlue>(in, out + i, n - i);
+}
+#endif
+
+// The converter for pixels laid out so, with the CPU's shuffle instruction
+// where it has one.
+template <int kSize, int kRed, int kGreen, int kBlue>
+RowConverter BytesConverter() {
 #ifdef PELMOT_HAVE_SSSE3_PATH
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return Rgb24RowSsse3(in, out, n);
-#endif
-  Rgb24Row(in, out, n);
-}
-
-// One row of a decoded picture as 0x00RRGGBB pixels.
-void ConvertRow(Uint32 format, const Uint8* in, Colour* out, int n) {
+  if (ssse3) return BytesRowSsse3<kSize, kRed, kGreen, kBlue>;
+#endif
+  return BytesRow<kSize, kRed, kGreen, kBlue>;
+}
+
+// The converter for a decoded picture's pixel layout; null for a layout
+// that SDL must bring to one of these first.
+RowConverter ConverterFor(Uint32 format) {
   switch (format) {
-    case SDL_PIXELFORMAT_RGB24: ConvertRgb24Row(in, out, n); return;
-    case SDL_PIXELFORMAT_BGR24:
-      for (int i = 0; i < n; ++i, in += 3) out[i] = Rgb(in[2], in[1], in[0]);
-      return;
-    case SDL_PIXELFORMAT_RGBA32:
-      for (int i = 0; i < n; ++i, in += 4) out[i] = Rgb(in[0], in[1], in[2]);
-      return;
+    case SDL_PIXELFORMAT_RGB24: return BytesConverter<3, 0, 1, 2>();
+    case SDL_PIXELFORMAT_BGR24: return BytesConverter<3, 2, 1, 0>();
+    case SDL_PIXELFORMAT_RGBA32: return BytesConverter<4, 0, 1, 2>();
     case SDL_PIXELFORMAT_RGB888:
-    case SDL_PIXELFORMAT_ARGB8888: {
-      Uint32 p;
-      for (int i = 0; i < n; ++i, in += 4) {
-        std::memcpy(&p, in, 4);
-        out[i] = p & 0xFFFFFF;
-      }
-      return;
-    }
-    default: std::fill(out, out + n, kBlack);
+    case SDL_PIXELFORMAT_ARGB8888: return WordsRow;
+    default: return nullptr;
   }
 }
 
@@ -196,7 +202,7 @@
     error = IMG_GetError();
     return nullptr;
   }
-  if (KnownLayout(loaded->format->format)) return loaded;
+  if (ConverterFor(loaded->format->format)) return loaded;
   // Palettes, grey levels and the like: let SDL bring them to one layout.
   SdlSurface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
   if (!converted) error = SDL_GetError();
@@ -208,9 +214,10 @@
   out.width = picture->w;
   out.height = picture->h;
   out.pixels.resize(static_cast<std::size_t>(picture->w) * picture->h);
+  // Never null: LoadWithSdl gives only pictures of a layout with a converter.
+  const RowConverter convert = ConverterFor(picture->format->format);
   for (int y = 0; y < picture->h; ++y)
-    ConvertRow(picture->format->format, RowOf(picture, y), out.pixels.data() + static_cast<std::size_t>(y) * picture->w,
-               picture->w);
+    convert(RowOf(picture, y), out.pixels.data() + static_cast<std::size_t>(y) * picture->w, picture->w);
 }
 
 }  // namespace
@@ -275,7 +282,10 @@
   PlacePicture(*picture, target);
 }
 
-void ConvertRgbPixels(const unsigned char* rgb, Colour* out, int count) { ConvertRgb24Row(rgb, out, count); }
+void ConvertRgbPixels(const unsigned char* rgb, Colour* out, int count) {
+  static const RowConverter convert = BytesConverter<3, 0, 1, 2>();
+  convert(rgb, out, count);
+}
 
 void WarnUnreadablePicture(std::set<std::string>& warned, const std::string& path, const std::string& error) {
   if (warned.insert(path).second)
